The tests for resolveSteamVRConfigDir try an empty callback only while LOCALAPPDATA is unset. A caller that wants silence gets no assurance for the other outcomes, although the resolver promises never to throw. Damaged paths files are thinly covered too: no case has a null value, a text cut off part-way or a folder name that is not valid UTF-8.

Please check that each paths-file case and a missing paths file give the same answer without a callback. Also cover those damaged files, and the missing-file report for an existing openvr folder and for a profile folder with a non-ASCII name.

The resolver's contract has three parts that matter here: it returns an empty path when it cannot find the folder, it sends one line to the callback in that case, and it never throws. The callback is a std::function, and an empty one is a legitimate way to ask for silence. The tests should hold the resolver to all three parts together.

At the moment the only empty-callback check is EmptyCallbackFailsSilently. It sets LOCALAPPDATA to std::nullopt, passes BindingsLogCallback{} and expects an empty path. That covers the failure where the variable is missing, and it says nothing about failures that are detected later, once a file has been looked for or parsed.

The gap matters because of how std::function behaves. Calling an empty one throws std::bad_function_call. The resolver probably sends its lines through a shared formatting helper that tolerates an empty callback, but a single direct call on some other failure path would break the promise. The present test would still pass, because it exercises just the unset variable.

The cheapest way to close this gap is to reuse the parameterised suite. A second TEST_P on ResolveFromPathsFile automatically runs for each case that the suite is instantiated with, so GivesTheSameAnswerWithoutACallback needs no second table. A row added later is also checked both ways without further work.

I considered adding a flag to the case structure or combining the cases with a second parameter. A flag would have to be repeated on rows, and a combined parameter would change the parameter type and probably the generated test names as well. A separate test body is simpler, and its name says directly which half of the contract broke.

The new test writes c.text and resolves without a callback. If c.folder holds a value, it compares pathText of the result with that folder; otherwise it expects an empty path. It makes no claim about a log line, because there is no recorder to receive one. The logged behaviour remains the job of the existing parameterised test.

The call itself goes into a fixture helper, resolveWithoutCallback, which wraps the resolver in EXPECT_NO_THROW. GoogleTest would normally report an escaped exception as a failure anyway, but the explicit check states the intention and lets the test continue. If something is thrown, the helper returns an empty path, which could look like a correct failure result, yet the test still fails because the expectation has already been recorded.

The table also needs more kinds of bad input. The neighbouring rows cover an empty array, a string instead of an array, a missing member, a top-level array, a number element, an empty file, whitespace and a comment. None of them uses null, and none contains a text that starts as valid JSON and then stops, which is what an interrupted write leaves behind.

For {"runtime": null}, there is no expectation today, so a change that let a type error escape would go unnoticed. With the new RuntimeIsNull row, the result must be an empty path and the recorded line must start with the full kNoRuntimes text, "Ravelt[patch]: openvrpaths.vrpath has no runtime entries\n". The same answer is right for a document that is just null, since it has no runtime member either.

Elements of the wrong type belong to the other group. The number 42 in the array is already expected to produce a type_error, and null, a nested array and an object fail the same conversion to a string in nlohmann::json. I expect the type_error prefix for these three as well. I keep each of them as the first and only element, because whether a bad later element matters is a separate question that the contract does not answer.

For the text {"runtime": ["Z:/SteamVR" with nothing after it, the parser needs a comma or a closing bracket and finds the end of input. The new row expects an empty path and a line starting with "Ravelt[patch]: failed to parse openvrpaths.vrpath: [json.exception.parse_error". A second row stops inside the folder name, so the closing quote is missing. The third parse failure has the byte 0xE9 followed by a plain letter, which is how a single-byte code page may store an accented name and which is not valid UTF-8. In the source, that literal has to be split after \xE9, because the following letter a would otherwise be read as another hexadecimal digit.

The missing-file report deserves two more checks with a recorder. If the openvr folder exists but is empty, the line should still name the full path of the absent file. If the profile folder has a name containing U+4E2D, the expected line is built with pathText, which replaces characters that the code page cannot represent and does not throw. This matters mainly on Windows, where a plain narrow conversion of such a path can fail while the error is being reported.

The silent counterpart uses the same scratch profile twice: first without an openvr folder, then with an empty one. Both calls must return an empty path without throwing. EmptyCallbackFailsSilently keeps its name and its environment, and it now goes through the helper, so its check becomes slightly stricter and the unset case also states the no-throw promise explicitly.

Two comments have to follow. The opening description should say that the parameterised cases also run with an empty callback, and the note above the table should list null values, wrongly typed elements, truncated text and invalid UTF-8 under the outcome each one produces. Nothing in the resolver should need to change, since each new expectation follows from its declared contract or from how the JSON library treats the input. If one of them fails, it points to a real breach of that contract.

@@ -3,8 +3,9 @@
  * scratch folder with a ScopedEnvironment, writes openvr/openvrpaths.vrpath beneath it, and calls
  * the resolver with a LogRecorder callback. A success must give the first runtime folder joined
  * with resources/config and log nothing. In the parameterised cases, a failure must give an empty
- * path and exactly one log line ending in a newline. The fixed tests cover a missing file, an
- * unset or empty variable, an empty callback, and folder names outside ASCII.
+ * path and exactly one log line ending in a newline. Each parameterised case also runs with an
+ * empty callback, which must give the same answer and let no exception out. The fixed tests cover
+ * a missing file, an unset or empty variable, an empty callback, and folder names outside ASCII.
  */
 #include "bindings/SteamVRConfigDir.h"
 
@@ -64,6 +65,15 @@
     void writePathsFile(const fs::path& base, const std::string& text) {
         fs::create_directories(base / "openvr");
         writeFile(base / "openvr" / "openvrpaths.vrpath", text);
+    }
+
+    // Resolves with a default-constructed, empty callback. The resolver promises never to throw, so
+    // an exception, such as std::bad_function_call from an unguarded log call, fails the test here.
+    // The path returned after such a failure is empty.
+    fs::path resolveWithoutCallback() {
+        fs::path result;
+        EXPECT_NO_THROW(result = resolveSteamVRConfigDir(BindingsLogCallback{}));
+        return result;
     }
 
     // Scratch folder used as LOCALAPPDATA and as the home of the paths file.
@@ -105,6 +115,21 @@
     EXPECT_EQ(log.lines()[0].back(), '\n');
 }
 
+// The callback only receives the log line, so leaving it empty must not change the answer: the same
+// folder for a success and an empty path for a failure. The failure cases matter most, since each
+// of them has a line to log and no callback to take it.
+TEST_P(ResolveFromPathsFile, GivesTheSameAnswerWithoutACallback) {
+    const PathsFileCase& c = GetParam();
+    const tests::ScopedEnvironment localAppData(kLocalAppData, dir.path().native());
+    writePathsFile(dir.path(), c.text);
+    const fs::path result = resolveWithoutCallback();
+    if (c.folder) {
+        EXPECT_EQ(common::pathText(result), *c.folder);
+        return;
+    }
+    EXPECT_TRUE(result.empty()) << common::pathText(result);
+}
+
 constexpr const char* kNoRuntimes = "Ravelt[patch]: openvrpaths.vrpath has no runtime entries\n";
 // Stops mid-message, so each case appends the exception kind (parse_error or type_error) and the
 // library's remaining text is left free.
@@ -112,8 +137,10 @@
 
 // Only the first runtime counts, a trailing separator is absorbed, text after the first JSON value
 // is ignored, and an empty string resolves to a relative resources/config. A runtime member that
-// is missing, empty, a string, or not at the top level logs kNoRuntimes. A number element is a
-// type_error, while empty or blank input and comments are parse_errors.
+// is missing, null, empty, a string, or not at the top level logs kNoRuntimes, and so does a
+// document that is just null. A number, null, array or object as the first element is a type_error.
+// Empty or blank input, comments, a text cut off part-way, and a folder name that is not valid
+// UTF-8 are parse_errors.
 INSTANTIATE_TEST_SUITE_P(
     PathsFiles, ResolveFromPathsFile,
     ::testing::Values(
@@ -127,10 +154,25 @@
         PathsFileCase{"EmptyArray", R"({"runtime": []})", std::nullopt, kNoRuntimes},
         PathsFileCase{"RuntimeIsAString", R"({"runtime": "Z:/SteamVR"})", std::nullopt, kNoRuntimes},
         PathsFileCase{"NoRuntime", R"({"config": []})", std::nullopt, kNoRuntimes},
+        PathsFileCase{"RuntimeIsNull", R"({"runtime": null})", std::nullopt, kNoRuntimes},
         PathsFileCase{"TopLevelArray", R"([{"runtime": ["Z:/SteamVR"]}])", std::nullopt, kNoRuntimes},
+        PathsFileCase{"TopLevelNull", "null", std::nullopt, kNoRuntimes},
         PathsFileCase{"ElementIsANumber", R"({"runtime": [42]})", std::nullopt,
                       std::string(kParseFailed) + "type_error"},
+        PathsFileCase{"ElementIsNull", R"({"runtime": [null]})", std::nullopt,
+                      std::string(kParseFailed) + "type_error"},
+        PathsFileCase{"ElementIsAnArray", R"({"runtime": [["Z:/SteamVR"]]})", std::nullopt,
+                      std::string(kParseFailed) + "type_error"},
+        PathsFileCase{"ElementIsAnObject", R"({"runtime": [{"path": "Z:/SteamVR"}]})", std::nullopt,
+                      std::string(kParseFailed) + "type_error"},
         PathsFileCase{"EmptyFile", "", std::nullopt, std::string(kParseFailed) + "parse_error"},
+        PathsFileCase{"CutOffInsideTheArray", R"({"runtime": ["Z:/SteamVR")", std::nullopt,
+                      std::string(kParseFailed) + "parse_error"},
+        PathsFileCase{"CutOffInsideAFolderName", R"({"runtime": ["Z:/Ste)", std::nullopt,
+                      std::string(kParseFailed) + "parse_error"},
+        // The literal is split because \xE9 would otherwise take the following "a" as a hex digit.
+        PathsFileCase{"FolderIsNotUtf8", "{\"runtime\": [\"Z:/St\xE9" "am\"]}", std::nullopt,
+                      std::string(kParseFailed) + "parse_error"},
         PathsFileCase{"OnlyWhitespace", " \r\n\t ", std::nullopt, std::string(kParseFailed) + "parse_error"},
         PathsFileCase{"Comment", "/* SteamVR */ {\"runtime\": [\"x\"]}", std::nullopt,
                       std::string(kParseFailed) + "parse_error"}),
@@ -146,6 +188,28 @@
                                                     common::pathText(pathsFile) + "\n"});
 }
 
+// An openvr folder that lacks the paths file still gets the full path of the absent file reported.
+TEST_F(SteamVRConfigDirTest, EmptyOpenvrFolderIsReportedWithThePathsFile) {
+    const tests::ScopedEnvironment localAppData(kLocalAppData, dir.path().native());
+    ASSERT_TRUE(fs::create_directory(dir.path() / "openvr"));
+    EXPECT_TRUE(resolveSteamVRConfigDir(log.callback()).empty());
+    const fs::path pathsFile = dir.path() / "openvr" / "openvrpaths.vrpath";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Ravelt[patch]: openvrpaths.vrpath not found at " +
+                                                    common::pathText(pathsFile) + "\n"});
+}
+
+// Reporting must also survive a path that the code page may be unable to represent. pathText puts
+// '?' in place of such characters, so the expected line is built with it.
+TEST_F(SteamVRConfigDirTest, MissingPathsFileInANonAsciiFolderIsReported) {
+    const fs::path base = dir.path() / fs::path(u8"Lok\u00e1ln\u00ed data \u4e2d");
+    ASSERT_TRUE(fs::create_directory(base));
+    const tests::ScopedEnvironment localAppData(kLocalAppData, base.native());
+    EXPECT_TRUE(resolveSteamVRConfigDir(log.callback()).empty());
+    const fs::path pathsFile = base / "openvr" / "openvrpaths.vrpath";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Ravelt[patch]: openvrpaths.vrpath not found at " +
+                                                    common::pathText(pathsFile) + "\n"});
+}
+
 // Removing the variable (nullopt) must give an empty path and exactly this one line.
 TEST_F(SteamVRConfigDirTest, UnsetLocalAppDataIsReported) {
     const tests::ScopedEnvironment localAppData(kLocalAppData, std::nullopt);
@@ -157,7 +221,16 @@
 // path.
 TEST_F(SteamVRConfigDirTest, EmptyCallbackFailsSilently) {
     const tests::ScopedEnvironment localAppData(kLocalAppData, std::nullopt);
-    EXPECT_TRUE(resolveSteamVRConfigDir(BindingsLogCallback{}).empty());
+    EXPECT_TRUE(resolveWithoutCallback().empty());
+}
+
+// The same holds when the variable is set and the paths file is missing, first without an openvr
+// folder and then with an empty one.
+TEST_F(SteamVRConfigDirTest, MissingPathsFileFailsSilentlyWithoutACallback) {
+    const tests::ScopedEnvironment localAppData(kLocalAppData, dir.path().native());
+    EXPECT_TRUE(resolveWithoutCallback().empty());
+    ASSERT_TRUE(fs::create_directory(dir.path() / "openvr"));
+    EXPECT_TRUE(resolveWithoutCallback().empty());
 }
 
 // An empty LOCALAPPDATA makes the paths file relative to the current folder. The test therefore
